The data binding tests answer every Validate question with GoOn, so no test here shows what happens to text typed into a bound box when the answer refuses a move or drops the text. Typing a new card at the end of the table and leaving with an arrow is not covered either. Please cover both, at a card and at the end: the position reached, the name shown, the names stored, and that Validate is asked once. Typed patient data is at stake. The two existing box tests should share one setup and keep all their checks.

The handler that `Table` installs on `binding.onValidate` pushes the action into `validations` and then returns `TableBinding::ValidateAnswer::GoOn` unconditionally. Any test built on this fixture therefore sees only moves that are allowed. The binding's interface has three more answers, `Cancel`, `CancelToLast` and `Discard`, and each one treats typed text differently.

That difference matters because the boxes are where a user's typing lives until a move stores it. If `Cancel` lost the text, or `Discard` wrote it anyway, a patient card would be wrong without any message. The table binding's header states the contract clearly: `GoOn` lets the action run, `CancelToLast` drops what was typed at the end and goes to the last row without asking again, and `Discard` drops the typed values and lets the action run. For `Cancel` it names no dropping, so I read it as leaving the typed text in place.

The second gap is the end of the table. The header describes it as the place where a new record is typed: the boxes show NULL there, and a move away inserts a row only when a value was typed. `changesOfTheBoxesAreWrittenByTheNextMove` types into the first card and never leaves the end with something typed. The insertion path from a bound box is a separate branch of the contract and deserves its own cases.

The smallest useful step in the fixture is to make the answer a member, `answer`, which starts as `GoOn` and is returned by the handler. Tests that never touch it get exactly the answer they get now. The alternative is for a test to replace `onValidate` with its own lambda, but it would then have to repeat the recording into `validations`, and the two copies could drift apart. A member keeps one handler and one record.

To judge what was really stored, I want to look at the whole table and not only at the current row. `columnValues` reads the stored values of one column for every row in table order, apart from the position, so a small `names()` on the fixture can turn the name column into a `QStringList`. NULL becomes an empty string there, which means an empty card inserted by mistake still shows up as a fourth entry. A check on the current row alone would miss both a stray row and a text written to the wrong card.

The new cases need the same bound boxes that two tests already build by hand. Both declare two line edits, a long-text field, a label and a `BoundWidgets`, and both bind them to the same columns in the same order. A third copy would be the wrong direction, so I gather them in a struct called `Boxes` that takes the binding. Its `link` member comes last, so it is destroyed before the widgets it refers to, just as the local `link` is today.

The only difference between the two setups is that `boxesFollowTheCurrentRow` gives the label the rich text `<b>alt</b>` before binding it. I keep that in the shared constructor, because the bind replaces the text at once and the second test is not affected by it. Both tests take the members by reference under their present names through a structured binding, so their checks stay word for word the same. `boxesFollowTheCurrentRow` must still build the boxes after its `moveFirst`, since it relies on the first fill coming from a row that already holds the values.

I prefer one data-driven test over separate ones for cards and for the end. Each case has the same shape: start somewhere, type into the name box, set the answer, click an arrow, then compare. The columns are the start, the typed text, the answer, the arrow, the position afterwards, the name shown and the names stored. Position and shown name need separate columns because at the end `at()` gives `<end>` whatever the box holds.

Take Bauer with `n` typed after the name, answer `Cancel`, and a click on Next. With the handler as it stands the answer is `GoOn`, so the move would go ahead to Claus and store Bauern. With the answer set to `Cancel`, the position reads Bauern, because `at()` reads the bound value, the box shows Bauern, and the stored names are still Abel, Bauer and Claus. With `Discard` the same click arrives at Claus and the stored names are again the original three.

At the end, take Dora typed and a click on the first arrow. Under `GoOn` the row is inserted, the position is Abel and there are four stored names. Under `CancelToLast` the click asks for the first card but the binding lands on Claus, the box shows Claus, and there are still three names. Under `Cancel` the position stays `<end>`, the box still shows Dora, and nothing is stored.

Three more cases at the end pin down the boundaries of the insertion. Previous after typing Dora must land on Dora, since the new row is written before the move and is then the last one. Next after typing must stay at the end with an empty box, ready for another card, while the four names are stored. Previous with nothing typed must return to Claus and add no row.

I leave out `CancelToLast` on an existing card. The header describes that answer in terms of values typed at the end, so an expectation for a card in the middle would be my guess and not the contract. For the same reason the expected values come from the header's statements and the checks already here.

Besides the position, the text and the names, each case checks that `changed` for the name column is true exactly when the answer was `Cancel`, because that is the only case where typed text is still waiting. It also checks that `validations` holds a single entry. This is most telling for `CancelToLast`, where the binding makes a move of its own and must not ask again. An empty message list confirms that no write failed along the way.

Order matters in the test body. Going to the start position itself runs Validate, so the answer may only be changed once the binding is in place and the text is typed, and `validations` has to be cleared before the click. The typing goes through `keyClicks`, as in the present test, because a fill leaves the cursor behind the text and `n` therefore turns Bauer into Bauern. The fixture's comment claiming that every move goes ahead has to change too, since it holds only until a test picks another answer.

@@ -1,6 +1,7 @@
 // The navigator bar and the bound boxes on a patient table: the arrows move the binding and
 // report the release afterwards, the boxes follow the current row, and every change of their
-// text after a fill, typed or set by the program, is written by the next move.
+// text after a fill, typed or set by the program, is written by the next move. The answer to
+// Validate can refuse that move or drop the text, and a name typed at the end makes a new card.
 #include "platform/bound_widgets.hpp"
 #include "platform/data_navigator.hpp"
 #include "platform/design_units.hpp"
@@ -39,6 +40,9 @@
     // Holds each action code passed to onValidate, in order. The arrow tests compare it against
     // the one action a click should report.
     std::vector<int> validations;
+    // What onValidate answers. A test that wants another answer sets it once the binding stands
+    // where the test begins.
+    TableBinding::ValidateAnswer answer = TableBinding::ValidateAnswer::GoOn;
 
     Table() {
         binding.open(dir.filePath("VELPAT.sqlite").toStdString(), store::kKartei,
@@ -53,16 +57,44 @@
         // Every test starts on Abel. The release test checks that nothing moved away from it.
         binding.moveFirst();
         // The handler is installed only after the cards are filled, so the setup's own moves are
-        // not logged. It answers GoOn, so every move goes ahead.
+        // not logged. Every move goes ahead until a test sets another answer than GoOn.
         binding.onValidate = [this](int action) {
             validations.push_back(action);
-            return TableBinding::ValidateAnswer::GoOn;
+            return answer;
         };
     }
 
     // Compares positions as plain strings, with "<end>" standing for a binding past the last row.
     QString at() const {
         return binding.eof() ? "<end>" : QString::fromStdString(binding.value(karteiSpalten::name));
+    }
+
+    // The names stored in the file, one per card in table order. A card without a name counts as
+    // "", so a card added by mistake shows up too.
+    QStringList names() {
+        QStringList out;
+        for (const auto& name : binding.columnValues(karteiSpalten::name))
+            out << QString::fromStdString(name.value_or(""));
+        return out;
+    }
+};
+
+// Boxes bound to a table: the name, the first name, the long text, and a label on the same
+// column as the first name.
+struct Boxes {
+    QLineEdit text1, text2;
+    RichTextField notes{RichTextField::Kind::LongText};
+    QLabel label13;
+    // Declared last, so the link ends before the boxes it refers to.
+    BoundWidgets link;
+
+    explicit Boxes(TableBinding& binding) : link(binding.eingaben()) {
+        // Rich text from before the bind, which the bind replaces.
+        label13.setText("<b>alt</b>");
+        link.bind(&text1, karteiSpalten::name);
+        link.bind(&text2, karteiSpalten::vorname);
+        link.bind(&notes, karteiSpalten::textkart);
+        link.bind(&label13, karteiSpalten::vorname);
     }
 };
 
@@ -171,19 +203,10 @@
         t.binding.setValue(karteiSpalten::textkart, "Kamille\r\nTee");
         t.binding.moveFirst();
 
-        QLineEdit text1, text2;
-        RichTextField notes(RichTextField::Kind::LongText);
-        QLabel label13;
-        label13.setText("<b>alt</b>");
-        // Binding a box fills it at once from the current row, as the checks right after the binds
-        // show.
-        BoundWidgets link(t.binding.eingaben());
-        link.bind(&text1, karteiSpalten::name);
-        link.bind(&text2, karteiSpalten::vorname);
-        link.bind(&notes, karteiSpalten::textkart);
-        // A label bound to the same column as text2 shows the same value, and its old rich text is
-        // replaced.
-        link.bind(&label13, karteiSpalten::vorname);
+        // Binding a box fills it at once from the current row, as the checks right after show. The
+        // label shows the value of text2's column in place of its old rich text.
+        Boxes boxes(t.binding);
+        auto& [text1, text2, notes, label13, link] = boxes;
         QCOMPARE(text1.text(), QString("Abel"));
         QCOMPARE(label13.text(), QString("Anna"));
         QCOMPARE(notes.text(), std::string("Kamille\r\nTee"));
@@ -207,14 +230,8 @@
 
     void changesOfTheBoxesAreWrittenByTheNextMove() {
         Table t;
-        QLineEdit text1, text2;
-        RichTextField notes(RichTextField::Kind::LongText);
-        QLabel label13;
-        BoundWidgets link(t.binding.eingaben());
-        link.bind(&text1, karteiSpalten::name);
-        link.bind(&text2, karteiSpalten::vorname);
-        link.bind(&notes, karteiSpalten::textkart);
-        link.bind(&label13, karteiSpalten::vorname);
+        Boxes boxes(t.binding);
+        auto& [text1, text2, notes, label13, link] = boxes;
 
         // Typed, set by the program, typed back to the stored text.
         text1.setFocus();
@@ -243,6 +260,88 @@
         // The write raised no message.
         QVERIFY(t.services.messages.empty());
     }
+
+    // Columns: the starting place, the text typed into the name box there, the answer to
+    // Validate, the arrow clicked, the place afterwards, the name shown there and the names
+    // stored in the file.
+    void theAnswerDecidesWhatBecomesOfTypedText_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("names");
+        const int goOn = int(TableBinding::ValidateAnswer::GoOn);
+        const int cancel = int(TableBinding::ValidateAnswer::Cancel);
+        const int toLast = int(TableBinding::ValidateAnswer::CancelToLast);
+        const int discard = int(TableBinding::ValidateAnswer::Discard);
+        const int first = int(DataNavigator::kFirst);
+        const int previous = int(DataNavigator::kPrevious);
+        const int next = int(DataNavigator::kNext);
+        const QStringList three{"Abel", "Bauer", "Claus"};
+        const QStringList renamed{"Abel", "Bauern", "Claus"};
+        const QStringList four{"Abel", "Bauer", "Claus", "Dora"};
+        QTest::newRow("card, go on")
+            << "Bauer" << "n" << goOn << next << "Claus" << "Claus" << renamed;
+        // The card stays current with its text as typed, which at() reads too.
+        QTest::newRow("card, cancel")
+            << "Bauer" << "n" << cancel << next << "Bauern" << "Bauern" << three;
+        QTest::newRow("card, discard")
+            << "Bauer" << "n" << discard << next << "Claus" << "Claus" << three;
+        QTest::newRow("end, nothing typed")
+            << "<end>" << "" << goOn << previous << "Claus" << "Claus" << three;
+        // The new card is written before the move, so it is the last one by then.
+        QTest::newRow("end, previous")
+            << "<end>" << "Dora" << goOn << previous << "Dora" << "Dora" << four;
+        QTest::newRow("end, first")
+            << "<end>" << "Dora" << goOn << first << "Abel" << "Abel" << four;
+        // Next stays at the end, with an empty box for another card.
+        QTest::newRow("end, next") << "<end>" << "Dora" << goOn << next << "<end>" << "" << four;
+        QTest::newRow("end, cancel")
+            << "<end>" << "Dora" << cancel << first << "<end>" << "Dora" << three;
+        // The last card becomes current, not the first one that the arrow asked for.
+        QTest::newRow("end, cancel to last")
+            << "<end>" << "Dora" << toLast << first << "Claus" << "Claus" << three;
+        QTest::newRow("end, discard")
+            << "<end>" << "Dora" << discard << previous << "Claus" << "Claus" << three;
+    }
+
+    void theAnswerDecidesWhatBecomesOfTypedText() {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(int, arrow);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, names);
+
+        Table t;
+        if (from == "<end>")
+            t.binding.addNew();
+        else
+            t.binding.findFirst(karteiSpalten::name, from.toStdString());
+        QCOMPARE(t.at(), from);
+        Boxes boxes(t.binding);
+        DataNavigator bar;
+        bar.resize(240, 24);
+        bar.setBinding(&t.binding.navigation());
+        QTest::keyClicks(&boxes.text1, typed);
+        // Only the click is answered this way and recorded, not the way to the starting place.
+        t.answer = TableBinding::ValidateAnswer(answer);
+        t.validations.clear();
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centre(bar, DataNavigator::Arrow(arrow)));
+        QCOMPARE(t.at(), to);
+        QCOMPARE(boxes.text1.text(), shown);
+        QCOMPARE(t.names(), names);
+        // Only a cancelled move leaves typed text waiting to be stored.
+        QCOMPARE(t.binding.changed(karteiSpalten::name),
+                 answer == int(TableBinding::ValidateAnswer::Cancel));
+        // Asked once, also when the binding goes to the last card by itself.
+        QCOMPARE(t.validations.size(), std::size_t(1));
+        QVERIFY(t.services.messages.empty());
+    }
 };
 
 QTEST_MAIN(DataBindingTest)
